The crossover overlap figure draws the two filter curves and marks where they cross at -6 dB, but it never shows what the two add up to. A reader sees both curves fall around 2.5 kHz and may take that for a hole in the response, which is the opposite of what a Linkwitz-Riley pair does.

Please show the combined level of the two curves in that figure, with a short Korean label naming it. The label may be left out when the figure is too small for it. The two curves, their colours and the existing marker should stay as they are.

The figure in `crossoverOverlap` calls `drawCurve` twice, once with `lr4 (f / fc)` and once with `lr4 (fc / f)`, and then marks the crossing with a vertical line, a dot at -6 dB and the text "2.5 kHz / -6 dB". All of that is about the filters taken one at a time. Nothing in the chart says what a listener gets when both units play, although that is the reason to choose this filter pair.

The gap matters because the picture suggests the wrong answer. At 2.5 kHz the ratio is 1, so both calls return -20 log10 (2), about -6.02 dB. On a chart from 6 to -30 dB, both curves dip visibly at the same place, and it is natural to read that as a dip in the response. The amplitudes behind those levels are 0.5 each, and they add to 1, which is 0 dB. A third line at that level corrects the impression directly.

I want that line to come out of the two curves, not from a constant 0. A constant would look identical today, but it would go on claiming a flat sum if somebody changed the slope of one filter. So I turn each level back into an amplitude, add the two and convert the result to decibels. Adding amplitudes is right for this filter type because the two outputs are in phase at every frequency. It would be wrong for filters that are not, so the helper's comment has to state that condition.

To compute the sum I need the two levels in a second place. The present code holds them inside the lambdas passed to `drawCurve`, so I give those lambdas names and let the sum call them. The filter formula itself moves out of the function and becomes `lr4Db`, next to the new `summedDb`. The formula and `fc` keep their values, and each curve still gets 161 points and a width of 2.2, so the two curves keep their shape and colour.

The order of drawing needs a decision. Far from the crossover one filter passes everything, so its curve already lies at 0 dB, exactly where the sum lies. If the sum is drawn last, it covers the blue curve on the left and the purple one on the right, and the comment beside the colours says the text under the figure refers to them by those names. I therefore draw the sum first, dashed and only 1.6 wide. The wider curves hide it where they coincide with it, and it comes into view where they both bend away, as a bridge over the crossover.

Two frequencies show the effect on a chart 184 px high. At 1250 Hz the ratio `f / fc` is 0.5, so the first curve is at -20 log10 (1.0625), about -0.53 dB, and the second at -20 log10 (17), about -24.6 dB. Today those two points are all that is drawn there besides the grid and the frame. With the change, their amplitudes of 16/17 and 1/17 add to 1, so the sum is at 0 dB, nearly 3 px above the first curve and just starting to separate from it. At 2500 Hz both curves are at -6.02 dB and the sum is about 31 px above the crossing.

The line needs a name in the chart, because its dashes alone do not explain it. The free space is above the 0 dB level, but the marker's text already takes 80 px to each side of `mx` there. I put the new label to the left of that box with a gap of 4 px, aligned to the right so that it ends close to the bridge. The 80 becomes a named constant used by both labels, so that widening the marker's box also moves its neighbour.

Small figures are the edge case. With this range 0 dB lies one sixth of the way down, so the 18 px I reserve above the line exist once the chart is 108 px high. The label must also fit between the chart's left edge and the marker's box at its measured width. If either condition fails, I leave the label out and keep the line, since a name cut to an ellipsis or printed over the frame is worse than none. The windows that show the figure reserve the height that `height` returns, which is probably always enough for the label at the widths they use.

For the colour I take `Palette::good`. Blue and purple belong to the two filters and `Palette::target` to the marker, so green is distinct from all three, and it also suggests the desired result. It goes into `Ink` beside the two existing series, and the comment that speaks of the crossover figure's two series has to say three.

A test should render the figure at a usual size and look for green pixels at the 0 dB level a little to either side of the marker line, allowing for the gaps between dashes. It should also find the label above that level, to the left of the marker's text. A second case with a chart lower than 108 px should find the line without the label. Blue at 0 dB around 100 Hz and purple around 15 kHz would pin the drawing order.

@@ -20,7 +20,7 @@
     using Point = juce::Point<float>;
 
     // The figures draw in the palette's colours; these are the few shades of them they share, and
-    // the crossover figure's two series.
+    // the crossover figure's three series.
     namespace Ink
     {
         // The cast selects the overload of withAlpha that takes 0 to 255; there is also one for a
@@ -35,6 +35,8 @@
         // purple, so a change of hue needs a change of wording.
         const juce::Colour highPass { 0xff4fd1ff };
         const juce::Colour lowPass { 0xff8c6bff };
+        // What the two add up to, in a colour that neither they nor the marker between them use.
+        const auto summed = Palette::good;
     }
 
     juce::Font plain (float h) { return juce::Font (h, juce::Font::plain); }
@@ -673,6 +675,21 @@
         }
     }
 
+    // The level of a fourth-order Linkwitz-Riley filter at a ratio r to the crossover frequency:
+    // r = 1 gives -20 log10 (2), about -6 dB, and r = 2 gives -20 log10 (17), about -24.6 dB.
+    double lr4Db (double r)
+    {
+        return -20.0 * std::log10 (1.0 + r * r * r * r);
+    }
+
+    // The level of two signals played together, given the level of each. The amplitudes are added,
+    // which holds only for signals in phase, as the two halves of a Linkwitz-Riley crossover are at
+    // every frequency: twice -6.02 dB is 0.5 + 0.5 = 1, so 0 dB.
+    double summedDb (double a, double b)
+    {
+        return 20.0 * std::log10 (std::pow (10.0, a / 20.0) + std::pow (10.0, b / 20.0));
+    }
+
     void crossoverOverlap (juce::Graphics& g, juce::Rectangle<int> area)
     {
         const Inner in (area, 20);
@@ -686,15 +703,17 @@
         chart.drawGrid (g);
 
         constexpr double fc = 2500.0;
-        // The level of a fourth-order Linkwitz-Riley filter at a ratio r to the crossover
-        // frequency: r = 1 gives -20 log10 (2), about -6 dB, and r = 2 gives -20 log10 (17), about
-        // -24.6 dB.
-        const auto lr4 = [] (double r) { return -20.0 * std::log10 (1.0 + r * r * r * r); };
-        // Swapping the ratio mirrors the filter: f / fc grows with frequency, so this curve falls
-        // above 2.5 kHz, and fc / f in the next call makes the other fall below it. This one
-        // reaches the chart's floor of -30 dB near 5.9 kHz and runs along it from there.
-        chart.drawCurve (g, 161, [&] (int, double f) { return lr4 (f / fc); }, Ink::highPass, 2.2f);
-        chart.drawCurve (g, 161, [&] (int, double f) { return lr4 (fc / f); }, Ink::lowPass, 2.2f);
+        // Swapping the ratio mirrors the filter: f / fc grows with frequency, so the mid's curve
+        // falls above 2.5 kHz, and fc / f makes the tweeter's fall below it. The mid's reaches the
+        // chart's floor of -30 dB near 5.9 kHz and runs along it from there.
+        const auto midDb = [&] (int, double f) { return lr4Db (f / fc); };
+        const auto tweeterDb = [&] (int, double f) { return lr4Db (fc / f); };
+
+        // The sum goes first and is the thinnest: away from the crossover it coincides with one of
+        // the two curves, which then hides it, and it shows as a bridge where both fall away.
+        chart.drawCurve (g, 161, [&] (int i, double f) { return summedDb (midDb (i, f), tweeterDb (i, f)); }, Ink::summed, 1.6f, true);
+        chart.drawCurve (g, 161, midDb, Ink::highPass, 2.2f);
+        chart.drawCurve (g, 161, tweeterDb, Ink::lowPass, 2.2f);
 
         // The marker line starts under its label rather than running through it.
         const float mx = chart.x (fc);
@@ -703,8 +722,22 @@
         // The dot marks where the curves cross, at -6 dB, which in the range of 6 to -30 is one
         // third of the way down.
         g.fillEllipse (Rect (8.0f, 8.0f).withCentre ({ mx, chart.y (-6.0) }));
-        singleLine (g, "2.5 kHz / -6 dB", intRect (whole (mx - 80.0f), whole (in.y0 + 4.0f), 160, 16), Palette::target, bold (12.0f),
-                    juce::Justification::centred);
+        constexpr float markerHalf = 80.0f;  // half the width of the marker's label
+        singleLine (g, "2.5 kHz / -6 dB", intRect (whole (mx - markerHalf), whole (in.y0 + 4.0f), whole (2.0f * markerHalf), 16),
+                    Palette::target, bold (12.0f), juce::Justification::centred);
+
+        // The sum's label stands above the 0 dB level and ends 4 px left of the marker's label. It
+        // is left out where it would not fit: 0 dB lies one sixth of the way down, so the 18 px
+        // above it need a chart at least 108 px high.
+        const auto sumFont = bold (12.0f);
+        const auto sumLabel = u8 ("두 곡선의 합 = 0 dB");
+        const float sumWidth = sumFont.getStringWidthFloat (sumLabel) + 4.0f;
+        const float sumLeft = mx - markerHalf - 4.0f - sumWidth;
+        const float sumTop = chart.y (0.0) - 18.0f;
+
+        if (sumLeft >= in.x0 && sumTop >= in.y0)
+            singleLine (g, sumLabel, intRect (whole (sumLeft), whole (sumTop), whole (sumWidth) + 1, 16), Ink::summed, sumFont,
+                        juce::Justification::centredRight);
 
         g.setColour (Ink::lineStrong);
         g.drawRect (chart.area, 1.0f);
